Opening a link can take much longer than the caller's timeout. The limit is applied to every address of the host separately, so a host with two silent addresses and a 3000 ms limit holds the caller for about 6000 ms. A signal that arrives while connecting also starts the wait again from the full limit.

The timeout should cover all connection attempts together, counted from when the host name is resolved, and signals should not extend it. A silent address must still leave time for the addresses after it, even though each address may then get less than the full limit.

The contract in the header says that `open()` returns false when the connection does not complete within `timeoutMs`. The present loop does not keep that promise. It calls `connectWithTimeout(ai, timeoutMs, error)` for each entry of the resolver's list and passes the full `timeoutMs` each time. Its own comment admits that two silent addresses at 3000 ms take about 6000 ms.

There is a second way past the limit, inside `connectWithTimeout()`. The `do`/`while` around `::poll()` repeats when the call fails with `EINTR`, and each repetition passes `timeoutMs` again. A signal 2900 ms into a 3000 ms wait therefore starts another 3000 ms. If signals keep coming faster than the limit, `poll()` never gets to return 0, and the wait lasts until the connection attempt itself ends.

Both faults have the same cause: the limit is handled as a duration that is handed to each wait, not as a point in time that is fixed once. `readFrame()` already does this correctly. It computes a steady-clock deadline and works out the remaining milliseconds before each wait. I want the connecting side to follow the same rule.

The obvious fix is one deadline for the whole list, with each attempt allowed to use whatever is left. That keeps the total right but breaks a case that works today. Suppose the first address is silent and the second accepts. At present the second is tried after 3000 ms and `open()` succeeds. With a plain shared deadline the first address uses up all 3000 ms, the second gets 0 ms, and `open()` would almost always fail.

So the time has to be divided. Before each attempt I take the time left and divide it by the number of addresses not yet tried, the current one included. With 3000 ms and two addresses the first gets 1500 ms. The second is the only one left, so it gets the whole rest, again about 1500 ms. Two silent addresses then take about 3000 ms in total, and a silent address followed by a good one still connects, after about 1500 ms instead of 3000 ms.

Dividing what is left, and not the original limit, matters when an address fails quickly. Take three addresses and 3000 ms, where the first refuses at once. Its share would have been 1000 ms, but it uses almost none of it, so the second gets about 1500 ms and the third gets the rest. A fixed third for each would waste the time that the refusal saved. A host with one address divides by 1 and keeps the full limit.

This has a price. An address that answers after 2000 ms connects today under a 3000 ms limit, but as the first of two addresses it is now given up after 1500 ms. I accept this, because a total limit cannot give each address the full time when the attempts run one after another. A caller with such a slow link can pass a larger limit. I also considered a minimum share per address, but with many silent addresses it would use up the limit before the last ones are tried.

Connecting to all addresses at once would avoid the division, but I do not want that here. The addresses of one host probably lead to the same reader, and LLRP has connection attempt status values for a client connection that already exists and for another connection being attempted. Parallel attempts could make the reader refuse the very link we want. Trying the addresses in the resolver's order keeps at most one attempt open at a time.

For the arithmetic I add a small `Deadline` class to the file's unnamed namespace. It is built from a `timeoutMs`, and a negative value means no limit. `remainingMs()` returns -1 without a limit, otherwise the whole milliseconds left, and 0 once the time has passed. These are the values that `poll()` and `epoll_wait()` expect. `shareMs()` divides that remainder by the number of attempts and passes -1 through, so `open()` with a negative timeout still waits without a limit on each address.

`connectWithTimeout()` keeps its signature and builds its own `Deadline` from the share it is given, just before the `poll()` loop. With a share of 3000 ms and a signal every 1000 ms, the present code passes 3000 to `poll()` each time and does not time out. The new code passes about 3000, then 2000, then 1000, then 0, and the wait ends with "timed out". If a signal arrives when nothing is left, one more `poll()` with 0 checks the socket without waiting.

In `open()` the clock starts after the resolver has returned its list. `getaddrinfo()` takes no timeout, so I could not cut it short anyway. Counting its time would turn a slow name lookup followed by a good connection into a failure, although it succeeds today. The header speaks of the connection completing within `timeoutMs`, which fits this starting point.

I also move `readFrame()` onto `Deadline`, so the file does not hold two copies of the same calculation that can drift apart. Its results stay as they are. The deadline is still created only when `bufferedFrame()` has no whole frame, now through a `std::optional`, so a frame from an earlier receive still does not read the clock. The remaining time is truncated to milliseconds as before, and a negative timeout still gives -1. This matters to callers, because the reader connection passes the rest of its own time limit, while the simulator passes -1.

Very small limits need a look. With 1 ms and two addresses, the integer division gives the first address 0 ms, so its socket is checked once without waiting, and the second gets what remains. With a limit of 0 every address is checked once, exactly as now. The error text does not change either: when all attempts fail, `error` still describes the last one.

Tests should pin down the total time first. For a host with two silent addresses, `open()` should fail after about the limit and not twice the limit. For a silent address followed by a listening one, it should succeed within the limit. A third test should deliver signals at short intervals while a single silent address is being tried, with a handler installed without `SA_RESTART`, and check that `open()` still returns "timed out" close to the limit. The existing `readFrame()` timeouts should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Carries LLRP frames over one TCP socket. open() resolves and connects, then hands the descriptor
- * to adopt(), which prepares any socket for use, accepted ones included. readFrame() alternates
- * between asking the assembler for a whole frame and waiting for more bytes, while an eventfd lets
+ * Carries LLRP frames over one TCP socket. open() resolves the host, connects to one of its
+ * addresses within a time limit that they share, and hands the descriptor to adopt(), which
+ * prepares any socket for use, accepted ones included. readFrame() alternates between asking the
+ * assembler for a whole frame and waiting for more bytes, while an eventfd lets
  * another thread end that wait. writeFrame() works apart from this under its own mutex. Waiting
  * uses epoll and falls back to poll when epoll cannot be set up.
  */
@@ -15,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -39,7 +41,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Connects a non-blocking socket and waits for completion; the socket is blocking again on return.
+// The time limit of an operation that may have to wait several times. The end is fixed when the
+// object is made, so neither a signal nor a further wait moves it.
+class Deadline {
+public:
+    // A negative `timeoutMs` means no limit.
+    explicit Deadline(int timeoutMs)
+        : limited(timeoutMs >= 0), end(Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0)) {}
+
+    // The time left as poll() and epoll_wait() take it: -1 without a limit, 0 once the end has
+    // passed.
+    int remainingMs() const {
+        if (!limited) {
+            return -1;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The part of the time left that the next of `attempts` attempts may use; -1 without a limit.
+    // Time that an attempt leaves unused is divided among those after it, and the last one gets
+    // the whole rest. `attempts` is at least 1.
+    int shareMs(int attempts) const {
+        const int left = remainingMs();
+        return left < 0 ? -1 : left / attempts;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;  // declared before `end`, whose initialiser reads it
+    Clock::time_point end;
+};
+
+// Connects a non-blocking socket and waits at most `timeoutMs` (negative: no limit) for completion;
+// the socket is blocking again on return.
 int connectWithTimeout(const addrinfo* ai, int timeoutMs, std::string& error) {
     // Returns a connected descriptor that the caller owns, or -1 with `error` set; each failure
     // path closes the socket first.
@@ -62,9 +98,12 @@
     }
     if (rc < 0) {
         pollfd p{fd, POLLOUT, 0};
+        // A signal ends poll() early. The next round waits only for what is left of the limit, so
+        // repeated signals cannot keep a silent address waiting.
+        const Deadline deadline(timeoutMs);
         int ready;
         do {
-            ready = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+            ready = ::poll(&p, 1, deadline.remainingMs());
         } while (ready < 0 && errno == EINTR);
         if (ready <= 0) {
             error = ready == 0 ? "timed out" : std::strerror(errno);
@@ -165,12 +204,22 @@
         error = ::gai_strerror(rc);
         return false;
     }
+    int untried = 0;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        ++untried;
+    }
+    // The limit covers all attempts together. It starts here because getaddrinfo() takes no
+    // timeout, and a slow lookup must not use up the time for connecting.
+    const Deadline deadline(timeoutMs);
     int connected = -1;
-    // Addresses are tried in the resolver's order until one connects. Each attempt gets the full
-    // timeoutMs, so two silent addresses at 3000 ms take about 6000 ms. When all fail, `error`
-    // describes the last one.
+    // Addresses are tried in the resolver's order until one connects, and one at a time, so that
+    // a reader reachable under several addresses does not see two connections at once. Each
+    // attempt gets an equal share of the time left: of two silent addresses at 3000 ms, each is
+    // given up after about 1500 ms. A silent address thus leaves time for those after it. When
+    // all fail, `error` describes the last one.
     for (const addrinfo* ai = list; ai && connected < 0; ai = ai->ai_next) {
-        connected = connectWithTimeout(ai, timeoutMs, error);
+        connected = connectWithTimeout(ai, deadline.shareMs(untried), error);
+        --untried;
     }
     ::freeaddrinfo(list);
     if (connected < 0) {
@@ -242,11 +291,9 @@
     if (fd < 0) {
         return FrameResult::Closed;
     }
-    using Clock = std::chrono::steady_clock;
-    // The clock is read only once the socket must be waited for: a frame from an earlier
-    // receive costs no system call.
-    Clock::time_point deadline{};
-    bool deadlineSet = false;
+    // Set only once the socket must be waited for, as making it reads the clock: a frame from an
+    // earlier receive costs no system call.
+    std::optional<Deadline> deadline;
     for (;;) {
         // A whole frame may already wait from an earlier receive.
         const FrameResult buffered = bufferedFrame(frame);
@@ -254,20 +301,14 @@
         if (buffered != FrameResult::Timeout) {
             return buffered;
         }
-        if (!deadlineSet) {
-            deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-            deadlineSet = true;
-        }
-
-        int waitMs = -1;
-        if (timeoutMs >= 0) {
-            // The wait is worked out anew in each round from the fixed deadline. With 500 ms
-            // allowed and part of a frame after 200 ms, the next wait lasts at most 300 ms;
-            // signals do not extend it either.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            waitMs = left > 0 ? static_cast<int>(left) : 0;
-        }
-        const Readiness ready = waitReadable(waitMs);
+        if (!deadline) {
+            deadline.emplace(timeoutMs);
+        }
+
+        // The wait is worked out anew in each round from the fixed deadline. With 500 ms allowed
+        // and part of a frame after 200 ms, the next wait lasts at most 300 ms; signals do not
+        // extend it either.
+        const Readiness ready = waitReadable(deadline->remainingMs());
         if (ready == Readiness::Failed) {
             // waitReadable() leaves errno as the failed wait set it; nothing may be called in
             // between.
